The menu's loading panel shows only the fixed text "Loading..." on a dark background. It stays up for about four seconds of real time before the hunt starts, and nothing on it moves, so a player cannot tell a running game from a hung one. Give the panel a progress bar under the text that starts empty on each showing and fills over that pause. If the panel stays up longer, the full bar should still show some movement. Headless runs should advance the bar by their fixed frame step, so it is repeatable. The existing text and panel stay as they are.

buildLoadingPanel makes an opaque full-screen panel, puts one label on it with the text "Loading...", and stores the panel in parts.menu->LoadingPanel. Nothing on that panel changes once it is built. The background is deliberately opaque, as its comment says, so no motion in the scene behind can show through either. While this panel is up, two consecutive frames look the same.

That matters because the panel is not just a flash. MenuManager declares kLoadingSeconds as 4.0f and marks it as real time, and its class comment speaks of a loading pause before "GamePlay". Four seconds of a completely still picture looks like a hang, especially on a phone, where the player has just tapped a button and gets no further response. The length of the pause is known in advance, so a bar that fills over exactly that time is an honest picture of the wait.

UiImage already provides the drawing. With type set to ImageType::Filled and FillMethod::Horizontal, it shows fillAmount of its rectangle from the origin edge, and origin 0 is the left. It also works with a plain colour and no sprite. So I need two images: a dark track, and a green fill as its child. What is missing is something that moves fillAmount each frame, and a small Behaviour on the fill's own object can do that. I call it LoadingBar and keep it in the anonymous namespace, because only this panel needs it.

Another way would be to have MenuManager drive the bar, since it owns the pause. That would need a new field in its header and a new duty in its frame code, for something that is purely the look of one panel. Another would be to read real progress from asyncLoader. But the wait is a fixed pause, and a load that finishes early would probably leave the bar full for most of the four seconds. Following kLoadingSeconds keeps the bar in step with the pause, also if someone changes that constant later.

Time needs some care. The pause is counted in real time, so scaled time is the wrong source: a game speed other than 1 would make the bar disagree with the wait. LoadingBar therefore measures the time between its frames with std::chrono::steady_clock and adds it up. A headless run is different, because EngineConfig gives it a fixed frameDelta and its frames can pass much faster than the wall clock. There the bar adds config.frameDelta for each frame, which makes its position depend on the number of frames and not on the speed of the machine.

The bar has to start again each time the panel is shown. The panel is left active by its builder, so the bar probably runs briefly before the menu first hides it, and a player could also reach the panel more than once. I reset elapsed_ and lastFrame_ in onEnable, which should run whenever the object becomes active again. The reset of lastFrame_ matters as much as that of elapsed_. Without it, the first frame after a showing would add all the time the panel was hidden, and the bar would jump straight to full.

The load may also take longer than the pause, on a slow device for instance. The bar is then full and would stand still, which brings back the very problem I want to remove. So once elapsed_ passes kLoadingSeconds, the fill's colour pulses. The brightness is 0.8 plus 0.2 times a cosine, so it moves between 1.0 and 0.6 with a period of kPulseSeconds, which is 1.2. The cosine is 1 at the moment the bar fills up, so the brightness starts at 1.0 and there is no visible jump in colour.

Take a headless run at the default step of 1/60 second. Today, 120 and 300 frames after the panel is shown, the picture is identical: the dark background and the word. With the bar, after 120 of its frames elapsed_ is about 2 seconds, the fill amount is about 0.5, and roughly 196 of the fill's 392 units are green. The colour is still plain kGreen, because the pause is not over.

After 300 of its frames elapsed_ is about 5 seconds. The quotient is 1.25, which setFillAmount clamps to 1, so the bar is exactly full and never runs past its track. The time beyond the pause is 1 second, and the cosine of 1/1.2 of a turn is 0.5, so the brightness is 0.9. The fill is then drawn at about (0.252, 0.558, 0.27), where kGreen is (0.28, 0.62, 0.3).

As for the layout, the label keeps its name, text, size and place at the centre of the panel. Its box is 60 units high and so ends 30 units below the centre. The track is 18 units high and centred at -60, so its upper edge is at -51 and clear of the text. The fill is 4 units smaller on each side, which leaves a rim of the track visible as a frame. I use plain rectangles here and not HuntUi::roundedSprite, because I would first have to check how that helper rounds a shape only 18 units high.

The fill is given an amount of 0 while it is built, because UiImage defaults to 1.0f and a full bar could otherwise appear before the first onEnable. LoadingBar looks up the UiImage on its own object and does not store a reference to it. That way a copied object would fill its own image, with no need for onCloned. The panel is still handed to MenuManager last, so whoever shows or hides LoadingPanel does so as before.

A test should run headless, show the panel and find "LoadingFill". It should check that the amount starts near 0, is near 0.5 after about two seconds of frames, and is 1 after more than four. It should allow a frame or so of tolerance, since the frame in which the panel is shown may or may not count. It should then hide and show the panel and expect the bar to be nearly empty again. A last check past four seconds should see the colour differ from plain kGreen at some point, and "LoadingText" should still be there.

@@ -3,8 +3,15 @@
  * canvas. Each builder lays out its widgets, ties the buttons to the menu or reward component
  * through sceneCall, and stores the panel in the component that shows it. The canvas and those
  * components must therefore be in the parts beforehand. Only the daily reward panel is switched
- * off here; the others are left active.
+ * off here; the others are left active. The loading panel also carries a bar that moves by itself
+ * for as long as the panel is up.
  */
+#include <chrono>
+#include <cmath>
+#include <numbers>
+
+#include "platform/core/Behaviour.h"
+#include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/ui/UiButton.h"
 #include "platform/render/ui/UiImage.h"
@@ -20,11 +27,65 @@
 // to make it take taps.
 const gm::Color kShade(0.05f, 0.08f, 0.06f, 0.55f);
 const gm::Color kGreen(0.28f, 0.62f, 0.3f);
+// Behind the green of the loading bar.
+const gm::Color kTrack(0.16f, 0.2f, 0.17f);
 const gm::Color kBlue(0.25f, 0.45f, 0.75f);
 const gm::Color kOrange(0.88f, 0.55f, 0.2f);
 const gm::Color kGrey(0.42f, 0.45f, 0.5f);
 const gm::Color kRed(0.78f, 0.3f, 0.26f);
 const glm::vec2 kWide(220.0f, 52.0f);
+const glm::vec2 kLoadingTrack(400.0f, 18.0f);
+constexpr float kTrackMargin = 4.0f;
+constexpr float kPulseSeconds = 1.2f;
+
+// Fills the image on its own object while the menu waits before "GamePlay". Showing the loading
+// panel enables it anew, which starts the bar from empty.
+class LoadingBar : public gm::Behaviour {
+ public:
+  void onEnable() override {
+    elapsed_ = 0.0f;
+    lastFrame_ = Clock::now();
+    draw();
+  }
+
+  void onFrame() override {
+    elapsed_ += frameSeconds();
+    draw();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The menu's pause is real time, so the bar does not follow the game's speed. A headless run
+  // advances by its fixed step instead, which puts the bar at the same place in every run.
+  float frameSeconds() {
+    const Clock::time_point now = Clock::now();
+    const float passed = std::chrono::duration<float>(now - lastFrame_).count();
+    lastFrame_ = now;
+    const gm::EngineConfig& config = engine().config();
+    return config.headless ? config.frameDelta : passed;
+  }
+
+  // Plain green while the bar fills. If the load outlasts the pause, the full bar pulses, so the
+  // screen still does not look frozen.
+  gm::Color tint() const {
+    const float over = elapsed_ - MenuManager::kLoadingSeconds;
+    if (over <= 0.0f) return kGreen;
+    const float level = 0.8f + 0.2f * std::cos(2.0f * std::numbers::pi_v<float> * over / kPulseSeconds);
+    return kGreen * gm::Color(level, level, level);
+  }
+
+  void draw() {
+    gm::UiImage* image = getComponent<gm::UiImage>();
+    if (image == nullptr) return;
+    // Clamped there, so the bar stays full once the pause is over.
+    image->setFillAmount(elapsed_ / MenuManager::kLoadingSeconds);
+    image->color = tint();
+  }
+
+  float elapsed_ = 0.0f;
+  Clock::time_point lastFrame_{};
+};
 
 // The title object is named after the panel, as in MenuPanelTitle, which keeps the names apart
 // under one canvas.
@@ -32,6 +93,19 @@
   gm::SceneObject& panel = HuntUi::panel(name, *parts.canvas, kShade);
   HuntUi::label(name + "Title", panel.transform(), {0.0f, 172.0f}, {600.0f, 60.0f}, 44, title);
   return panel;
+}
+
+// A dark track with the fill inset on top of it, so that a rim of the track frames the bar.
+void addLoadingBar(gm::Transform& panel) {
+  gm::UiImage& track = HuntUi::image("LoadingTrack", panel, {0.0f, -60.0f}, kLoadingTrack, kTrack);
+  gm::UiImage& fill = HuntUi::image("LoadingFill", track.transform(), {0.0f, 0.0f},
+                                    kLoadingTrack - glm::vec2(2.0f * kTrackMargin), kGreen);
+  fill.type = gm::ImageType::Filled;
+  fill.fillMethod = gm::FillMethod::Horizontal;
+  fill.fillOrigin = 0;  // from the left
+  // An image starts out full; the bar must not show so before its first frame.
+  fill.setFillAmount(0.0f);
+  fill.sceneObject().addComponent<LoadingBar>();
 }
 
 }  // namespace
@@ -94,6 +168,7 @@
   // Fully opaque, unlike the other panels, so nothing of the scene shows through while it is up.
   gm::SceneObject& panel = HuntUi::panel("LoadingPanel", *parts.canvas, gm::Color(0.05f, 0.07f, 0.06f, 1.0f));
   HuntUi::label("LoadingText", panel.transform(), {0.0f, 0.0f}, {500.0f, 60.0f}, 40, "Loading...");
+  addLoadingBar(panel.transform());
   parts.menu->LoadingPanel = panel;
 }
 
